The restart test for widgets bound to settings keys claims that stored values win over defaults, but for some kinds it cannot tell the two apart. The tool button, the check box and the radio pair are stored as true and have true as their default, and the group box is stored as false with a false default. A value that was lost and replaced by its default would go unnoticed. Please cover stored values of false, zero and empty text against differing defaults across a restart, and a form where some keys are stored and others missing. Keep the present checks.

The restart test fills one form, saves it, destroys the settings object and restores a second form from the ini file. The second form gets its bindings from b.pairs(true), and the comment on that line says that stored values win over defaults. For that to be proven, each stored value has to differ from the default listed for the same key. For four of the keys it does not.

The list in pairs shows the collision. The defaults of tool, pair and check are d(true), and the default of group is d(false). The first form is set up with tool, radioB and check on and group off. Those are the same four states, so the later checks on form b expect exactly what the defaults would produce.

Take check as an example. Today the first form stores true and the second form expects true. If saveWidgets wrote no key for the check box, QSettings would have nothing to return, the default true would be applied and the expectation would still hold. With a stored false, the same loss would give true where false is expected, and the test would fail.

The numbers are in better shape, but they leave one case open. The test stores 42 for spin and 7 for slider, and both values are nonzero. A restore that took a zero for "nothing stored" and fell back to the default would pass today. The same holds for the text of the line edit, which is always "hello" and never cleared by the user.

So I want the same restart run twice: once with the present values and once with values that oppose the defaults. Copying the whole test body and changing some constants would be the shortest way, but then two long lists of setters and expectations would have to be kept in step. The body already separates into entering values, restarting and comparing, so it is better to make the values data.

I put the values into a struct named Choices, whose member initializers are the values used today. Choices() therefore gives the present case: 42 for spin, 3.25 for dspin, 29 February 2024 for the date, and so on. clearedChoices starts from those and changes only what matters for the second case: tool, partner, lone and check become false, group becomes true, combo, spin, dspin and slider become zero, and line is cleared.

The plain text, the colour, the two histories, the date, the time and the tab keep their values in both cases. An empty history is a different question, because a list without entries may be stored in a special way by QSettings, and I do not want to assert something that I have not settled. The request is about false, zero and empty text, and the line edit covers the last of these.

Form gets two member functions, enter and expectShows. Putting them on Form keeps them beside the widgets that they touch. The radio pair needs some care in enter: calling setChecked(false) on the checked button of an exclusive pair does nothing, so I turn on radioB or radioA depending on partner. expectShows checks both buttons, so it would also notice a pair with neither button on.

The font and the splitter stay in the restart body. The font is the last family in the list, which depends on the fonts installed, and the splitter is compared by its saved state because it fits the requested sizes to the room it has. Neither is a constant that a struct could hold. The progress bar also stays there: the body sets it to 7 and then expects that no key is left for it.

The restart body becomes a member function of the SettingsBinding fixture, expectKeptAcrossRestart, and two short tests call it. I prefer this to a loop inside one test, because each case then has its own name in the output and gets its own SetUp, which clears the group. The ASSERT macros need a function that returns void, which this one does. A fatal failure leaves only that function, but nothing follows the call in either test.

The check on the ini file needs more than new constants. Reading spin with toInt() gives 0 for a stored zero and also 0 for a missing key, so comparing with zero alone would prove nothing. I therefore require that the keys check, spin and slider are present before their values are compared. For the cleared case this reads as a present spin key with value 0, and for the present case as a present key with value 42.

There is one more situation between "everything stored" and "nothing stored": a settings file written before a form had some of its keys. I add a test that saves the cleared choices, takes the check and spin keys out of the store, and restores a new form with defaults. The check box should then be on and spin should show 5, while slider still shows its stored 0 and tool its stored false. This pins down that the choice between stored value and default is made for each key separately.

That third test needs no restart, because it asks about the choice of value and not about the file. The first form and its helper live in an inner block. The helper closes its group when it goes, so afterwards the keys have to be addressed with the group name in front. The second helper is declared after form b, so it is destroyed before the widgets to which its pairs point.

The risk is low, since nothing outside the tests changes. The existing expectations move into expectShows with the same values for the present case, including the comparison of only the leading template entries. The new expectations rest on missing keys giving defaults and on saveWidgets storing the bound values as they are. The helper probably hands the default to QSettings::value, in which case a stored false, zero or empty text is returned like any other value. I also leave a short comment beside the switches in pairs, so that whoever changes a default there knows that clearedChoices has to stay its opposite.

@@ -1,5 +1,6 @@
 // Widgets bound to settings keys: every kind keeps its value across a
-// restart of the program, missing keys give the defaults, and unlisted
+// restart of the program, a stored false, zero or empty text wins over the
+// default too, missing keys give the defaults, and unlisted
 // kinds are left alone.
 #include "gui_fixture.h"
 
@@ -35,6 +36,45 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+}
+
+// What the user leaves in the form. The font and the splitter are not part of it, because their
+// values depend on the fonts installed and on the room the splitter has.
+struct Choices {
+    QStringList folders{QStringLiteral("/pictures/in"), QStringLiteral("/pictures/out")};
+    QStringList templates{QStringLiteral("{Filename}_small"), QStringLiteral("#_{Width}")};
+    QColor color{10, 20, 30};
+    bool tool = true;
+    bool partner = true;  // radioB is on; false stands for radioA
+    bool lone = true;
+    bool check = true;
+    bool group = false;
+    int combo = 2;
+    QString line = QStringLiteral("hello");
+    QString plain = QStringLiteral("multi\nline");
+    int spin = 42;
+    double dspin = 3.25;
+    QDate date{2024, 2, 29};
+    QTime time{13, 14, 15};
+    int tab = 1;
+    int slider = 7;
+};
+
+// Choices that oppose the defaults in Form::pairs: false against true, true against the false of
+// the group box, and zero or empty against a number or a text.
+Choices clearedChoices() {
+    Choices choices;
+    choices.tool = false;
+    choices.partner = false;
+    choices.lone = false;
+    choices.check = false;
+    choices.group = true;
+    choices.combo = 0;
+    choices.line.clear();
+    choices.spin = 0;
+    choices.dspin = 0.0;
+    choices.slider = 0;
+    return choices;
 }
 
 // One of every bound kind, plus a kind that is not bound.
@@ -93,6 +133,7 @@
             {tool, "tool", d(true)},
             {radioA, "pair", d(true), radioB},
             {lone, "lone"},
+            // clearedChoices holds the opposite of the defaults of tool, pair, check and group.
             {check, "check", d(true)},
             {group, "group", d(false)},
             {font, "font", QStringLiteral("ignored")},
@@ -108,6 +149,51 @@
             {slider, "slider", d(9)},
             {bar, "bar", 9},
         };
+    }
+
+    // Puts the choices into the widgets, as the user does in the dialog.
+    void enter(const Choices& choices) {
+        folder->setHistory(choices.folders);
+        templ->setHistory(choices.templates);
+        color->setCurrentColor(choices.color);
+        tool->setChecked(choices.tool);
+        // The checked button of a pair cannot be switched off, only its partner on.
+        (choices.partner ? radioB : radioA)->setChecked(true);
+        lone->setChecked(choices.lone);
+        check->setChecked(choices.check);
+        group->setChecked(choices.group);
+        combo->setCurrentIndex(choices.combo);
+        line->setText(choices.line);
+        plain->setPlainText(choices.plain);
+        spin->setValue(choices.spin);
+        dspin->setValue(choices.dspin);
+        date->setDate(choices.date);
+        time->setTime(choices.time);
+        tabs->setCurrentIndex(choices.tab);
+        slider->setValue(choices.slider);
+    }
+    // Expects the widgets to show the choices.
+    void expectShows(const Choices& choices) const {
+        EXPECT_EQ(itemsOf(folder->comboBox()), choices.folders);
+        // Only the leading entries are compared, so the template combo may list more after its
+        // history.
+        EXPECT_EQ(itemsOf(templ->comboBox()).mid(0, choices.templates.size()), choices.templates);
+        EXPECT_EQ(color->currentColor(), choices.color);
+        EXPECT_EQ(tool->isChecked(), choices.tool);
+        EXPECT_EQ(radioB->isChecked(), choices.partner);
+        EXPECT_EQ(radioA->isChecked(), !choices.partner);
+        EXPECT_EQ(lone->isChecked(), choices.lone);
+        EXPECT_EQ(check->isChecked(), choices.check);
+        EXPECT_EQ(group->isChecked(), choices.group);
+        EXPECT_EQ(combo->currentIndex(), choices.combo);
+        EXPECT_EQ(line->text(), choices.line);
+        EXPECT_EQ(plain->toPlainText(), choices.plain);
+        EXPECT_EQ(spin->value(), choices.spin);
+        EXPECT_DOUBLE_EQ(dspin->value(), choices.dspin);
+        EXPECT_EQ(date->date(), choices.date);
+        EXPECT_EQ(time->time(), choices.time);
+        EXPECT_EQ(tabs->currentIndex(), choices.tab);
+        EXPECT_EQ(slider->value(), choices.slider);
     }
 
     // Owns the widgets below, directly or through a box, so the pointers are valid only as long as
@@ -141,6 +227,8 @@
         GuiTest::SetUp();
         AppSettings::instance()->store()->remove(kGroup);
     }
+    // Enters the choices in one program life and expects the next one to show them.
+    void expectKeptAcrossRestart(const Choices& choices);
     // The group is cleared before the base class finishes. The settings object is asked for anew
     // because the restart test destroys the earlier one.
     void TearDown() override {
@@ -151,7 +239,7 @@
 
 // Runs one program life in the inner block, then a second one with new widgets. The settings
 // object is destroyed between the two, so form b can learn the values only from the ini file.
-TEST_F(SettingsBinding, EveryKindKeepsItsValueAcrossARestart) {
+void SettingsBinding::expectKeptAcrossRestart(const Choices& choices) {
     QString lastFont;
     QByteArray splitterState;
     {
@@ -162,33 +250,16 @@
         // Restoring comes before the edits, since missing keys would otherwise reset them. Passing
         // the window also makes it the one whose geometry saveWidgets stores.
         helper.restoreWidgets(&a.window);
-        // What the user does in the dialog.
-        a.folder->setHistory({QStringLiteral("/pictures/in"), QStringLiteral("/pictures/out")});
-        a.templ->setHistory({QStringLiteral("{Filename}_small"), QStringLiteral("#_{Width}")});
-        a.color->setCurrentColor(QColor(10, 20, 30));
-        a.tool->setChecked(true);
-        a.radioB->setChecked(true);
-        a.lone->setChecked(true);
-        a.check->setChecked(true);
-        a.group->setChecked(false);
+        a.enter(choices);
         // The last family in the list depends on the fonts installed, so the test needs at least
         // one and remembers the name to compare.
         ASSERT_GT(a.font->count(), 0);
         a.font->setCurrentIndex(a.font->count() - 1);
         lastFont = a.font->currentFont().family();
-        a.combo->setCurrentIndex(2);
-        a.line->setText(QStringLiteral("hello"));
-        a.plain->setPlainText(QStringLiteral("multi\nline"));
-        a.spin->setValue(42);
-        a.dspin->setValue(3.25);
-        a.date->setDate(QDate(2024, 2, 29));
-        a.time->setTime(QTime(13, 14, 15));
-        a.tabs->setCurrentIndex(1);
         // QSplitter fits the requested 30 and 70 to the room it has, so the later comparison uses
         // the saved state and not these numbers.
         a.splitter->setSizes({30, 70});
         splitterState = a.splitter->saveState();
-        a.slider->setValue(7);
         a.bar->setValue(7);
         helper.saveWidgets();
         EXPECT_EQ(helper.store()->group(), kGroup);
@@ -203,8 +274,12 @@
         // here. The progress bar was bound and set to 7, yet it must leave no key.
         QSettings onDisk(file, QSettings::IniFormat);
         EXPECT_TRUE(onDisk.contains(kGroup + QStringLiteral("/geometry")));
-        EXPECT_EQ(onDisk.value(kGroup + QStringLiteral("/spin")).toInt(), 42);
-        EXPECT_EQ(onDisk.value(kGroup + QStringLiteral("/slider")).toInt(), 7);
+        // A missing key would read as false or zero, just like a stored one.
+        for (const char* key : {"/check", "/spin", "/slider"})
+            EXPECT_TRUE(onDisk.contains(kGroup + QString::fromLatin1(key))) << key;
+        EXPECT_EQ(onDisk.value(kGroup + QStringLiteral("/check")).toBool(), choices.check);
+        EXPECT_EQ(onDisk.value(kGroup + QStringLiteral("/spin")).toInt(), choices.spin);
+        EXPECT_EQ(onDisk.value(kGroup + QStringLiteral("/slider")).toInt(), choices.slider);
         EXPECT_FALSE(onDisk.contains(kGroup + QStringLiteral("/bar")));
     }
 
@@ -213,31 +288,48 @@
     helper.pairs = b.pairs(true);  // stored values win over defaults
     helper.restoreWidgets(&b.window);
     EXPECT_EQ(b.window.size(), QSize(500, 400));
-    EXPECT_EQ(itemsOf(b.folder->comboBox()), (QStringList{"/pictures/in", "/pictures/out"}));
-    // Only the first two entries are compared, so the template combo may list more after its
-    // history.
-    EXPECT_EQ(itemsOf(b.templ->comboBox()).mid(0, 2), (QStringList{"{Filename}_small", "#_{Width}"}));
-    EXPECT_EQ(b.color->currentColor(), QColor(10, 20, 30));
-    EXPECT_TRUE(b.tool->isChecked());
-    EXPECT_TRUE(b.radioB->isChecked());
-    EXPECT_FALSE(b.radioA->isChecked());
-    EXPECT_TRUE(b.lone->isChecked());
-    EXPECT_TRUE(b.check->isChecked());
-    EXPECT_FALSE(b.group->isChecked());
+    b.expectShows(choices);
     EXPECT_EQ(b.font->currentFont().family(), lastFont);
-    EXPECT_EQ(b.combo->currentIndex(), 2);
-    EXPECT_EQ(b.line->text(), QStringLiteral("hello"));
-    EXPECT_EQ(b.plain->toPlainText(), QStringLiteral("multi\nline"));
-    EXPECT_EQ(b.spin->value(), 42);
-    EXPECT_DOUBLE_EQ(b.dspin->value(), 3.25);
-    EXPECT_EQ(b.date->date(), QDate(2024, 2, 29));
-    EXPECT_EQ(b.time->time(), QTime(13, 14, 15));
-    EXPECT_EQ(b.tabs->currentIndex(), 1);
     EXPECT_EQ(b.splitter->saveState(), splitterState);
-    EXPECT_EQ(b.slider->value(), 7);
     // A new progress bar supplies the expected value, which shows that neither the 7 set on form a
     // nor the listed default 9 arrived.
     EXPECT_EQ(b.bar->value(), QProgressBar().value());
+}
+
+TEST_F(SettingsBinding, EveryKindKeepsItsValueAcrossARestart) {
+    expectKeptAcrossRestart(Choices());
+}
+
+// Some of the choices above equal their defaults. These differ, so a default that takes the place
+// of a stored value shows.
+TEST_F(SettingsBinding, StoredFalseZeroAndEmptyWinOverTheDefaults) {
+    expectKeptAcrossRestart(clearedChoices());
+}
+
+// Two keys are taken out of a saved group, as if the form had gained them later. They alone give
+// their defaults.
+TEST_F(SettingsBinding, MissingKeysAmongStoredOnesGiveTheirDefaults) {
+    QSettings* store = AppSettings::instance()->store();
+    {
+        Form a;
+        SettingsHelper helper(store, kGroup);
+        helper.pairs = a.pairs(false);
+        helper.restoreWidgets();
+        a.enter(clearedChoices());
+        helper.saveWidgets();
+    }
+    // The helper is gone and has closed the group, so the keys need their full names.
+    store->remove(kGroup + QStringLiteral("/check"));
+    store->remove(kGroup + QStringLiteral("/spin"));
+
+    Form b;
+    SettingsHelper helper(store, kGroup);
+    helper.pairs = b.pairs(true);
+    helper.restoreWidgets();
+    Choices expected = clearedChoices();
+    expected.check = true;
+    expected.spin = 5;
+    b.expectShows(expected);
 }
 
 // Restores from an empty group twice: first without defaults, where the bound kinds checked fall
